Some Windows program tests build a job file and then overwrite its Source= value by character offset and length, which is hard to read and easy to get wrong. Let them state the source they want directly, with the same job file bytes as today.

Job always writes Source= as the src folder plus an optional name, so a test that needs the value quoted has to patch the finished text. It finds "Source=", adds 7 and replaces a counted number of bytes. The second patch in the quoting test must also count source.size() + 2, because the first patch has already put two quotes around the value. If that 2 were forgotten, the last two bytes of the old value, d and a quote, would stay behind the new one. If the key were ever spelled differently, find would return npos, and npos + 7 wraps round to 6, so the replacement would land inside the [Main] line without any complaint.

The real need is a job whose Source= value is taken exactly as given. I therefore move the job text into JobWithSource, which takes that value verbatim, and Job becomes the caller that composes the plain path. Adding a quoting parameter to Job is the other obvious route, but the two quoted forms differ, and a flag for each would be harder to read than the value itself. A helper that wraps the find and replace would keep the dependence on what the text held before. The a?b case needs no verbatim value at all, since Job already appends a name after a backslash.

Take a test folder C:\t. Today the quoting test first turns Source=C:\t\src\Daten Süd into Source="C:\t\src\Daten Süd", and then turns that into Source='"C:\t\src\Daten Süd"'. With JobWithSource each of these lines is written in one go from its own expression, and the bytes are the same. For the other test, Job("a?b") gives Source=C:\t\src\a?b, which is what the replacement produces now.

systemDiskAllowed has to pass through Job to JobWithSource, so that a job which forbids the system disk still says 0. The default stays true in both. No new test is needed: the expectations stay as they are, and they already pin down the warning text for the quoted value, the successful copy with the outer single quotes, and the message for the unreachable folder.

@@ -95,10 +95,13 @@
   }
   // A job of one volume, V, from src\<sourceName> to disk\v.
   std::string Job(const std::string& sourceName = "", bool systemDiskAllowed = true) const {
+    return JobWithSource((dir / "src") + (sourceName.empty() ? "" : "\\" + sourceName), systemDiskAllowed);
+  }
+  // The same job with source written after "Source=" as it stands, any quotes included.
+  std::string JobWithSource(const std::string& source, bool systemDiskAllowed = true) const {
     return std::string("[Main]\r\nSystemDiskAllowed=") + (systemDiskAllowed ? "1" : "0") +
-           "\r\nMaxImageAgeHours=0\r\nIDPath=" + (dir / "disk") + "\r\nSource=" + (dir / "src") +
-           (sourceName.empty() ? "" : "\\" + sourceName) + "\r\nDestination=" + (dir / "disk\\v") +
-           "\r\nVolume=V\r\n";
+           "\r\nMaxImageAgeHours=0\r\nIDPath=" + (dir / "disk") + "\r\nSource=" + source +
+           "\r\nDestination=" + (dir / "disk\\v") + "\r\nVolume=V\r\n";
   }
   void Image(const std::string& sourceName = "") const {
     const std::string folder = dir / ("src\\" + sourceName);
@@ -417,10 +420,8 @@
       "Daten S\xC3\xBC"
       "d";
   Image(folder);
-  std::string job = Job(folder);
   const std::string source = dir / ("src\\" + folder);
-  job.replace(job.find("Source=") + 7, source.size(), "\"" + source + "\"");
-  WriteFile(jobFile, job);
+  WriteFile(jobFile, JobWithSource("\"" + source + "\""));
   const std::string said = "Source=\"" + source + "\" is read as 2 entries (\"" + (dir / "src\\Daten") +
                            "\", \"S\xC3\xBC"
                            "d\"): the quotes around a whole value are dropped before its list "
@@ -431,8 +432,7 @@
   EXPECT_EQ(Run({"-h"}).status, 1);
   EXPECT_THAT(Logs(), HasSubstr("\t" + said + "\r\n"));
 
-  job.replace(job.find("Source=") + 7, source.size() + 2, "'\"" + source + "\"'");
-  WriteFile(jobFile, job);
+  WriteFile(jobFile, JobWithSource("'\"" + source + "\"'"));
   fs::remove_all(W(dir / "programdata"));
   EXPECT_EQ(Run({"-h"}).status, 0) << Logs();
   EXPECT_EQ(ReadFile(dir / "disk\\v\\V-b001.spf"), std::string(5000, 'f'));
@@ -443,10 +443,8 @@
 // nightly task's account says "Access is denied.". Wine serves no share and refuses no look as
 // root, so here the reason is one Wine gives, for a name no folder can have.
 TEST_F(WindowsProgram, AFolderTheSystemWillNotLookAtIsSaidWithItsReason) {
-  std::string job = Job();
   const std::string source = dir / "src";
-  job.replace(job.find("Source=") + 7, source.size(), source + "\\a?b");
-  WriteFile(jobFile, job);
+  WriteFile(jobFile, Job("a?b"));
   EXPECT_EQ(Run({"-h"}).status, 1);
   EXPECT_THAT(Logs(), HasSubstr("\tSource Directory " + source + "\\a?b cannot be reached: "));
   EXPECT_THAT(Logs(), Not(HasSubstr("a?b not found")));
